The volume tests check only a few points of the 0 to 10 scale. The slider is tested at the first and last x of a level's stretch, the drawn bar has no case between levels 1 and 9, and steps never start one short of an end. Shell requests are tried with a handful of levels, and the checks differ between them. A wrong value in the middle of the scale, or an unwanted redraw, could go unnoticed. Extend the tests across the scale and make the shell cases check the same outcomes for each level, without losing any present check.

The volume control maps the same eleven levels in several ways: a pixel-to-level table for the slider, a bar width and knob position for drawing, a stored DWORD, and messages to and from the shell. The present tests sample each mapping at a few points. They prove that those points are right, but they say little about what lies between them.

The slider test shows this best. For each entry of `firstX` it checks `VolumeFromX` at that x and at the x just before it. For level 4 that means 454 and 466, because level 5 begins at 467. An x of 460 is never tried, so a stray result there would pass today. I want a sweep that expects 4 at 460 and at each x from 454 to 466.

The sweep walks x from -40 to 839 and keeps a running level that goes up when x reaches the next entry of `firstX`. This range contains each position that the two present loops try, including 401, 547 and 799, so it can replace them without losing a check. At the end the running level must be 10, which proves that the walk passed all the entries and did not stop early because of a mistake in the table.

The second mapping goes the other way, from level to pixels. The present table for `VolumeBarWidth` and `VolumeKnobX` has the levels -4, 0, 1, 9, 10 and 50. I fill in 2 to 8, plus -1 and 11 just outside the scale. Level 5, for example, must give a width of 70 and a knob at 472. I write the numbers out instead of calculating them, because a formula in the test could repeat the mistake it is meant to catch.

The two mappings also have to agree with each other. The slider's levels begin 13 pixels apart, while the knob moves 14 pixels per level, so the knob drifts to the right within its level's stretch. Its left edge still falls inside that stretch: 472 reads as level 5, 528 as level 9 and 534 as level 10. I pin this for the left edge only. The middle of the knob does not have this property, since 472 plus 8 is 480, where level 6 already begins.

For `SetVolume` the missing inputs are the ends of the scale themselves and the lowest audible level. Today 15 and -3 are clamped, but an unmuted 0 and a plain 10 are not tried. I add both, and I add level 1 while muted, which must announce 0 through `WM_APP_MUTESET`. A muted 15 must unmute as well as store 10, and a muted 0 without broadcast must stay silent and keep the mute.

The step cases need the same care at their borders. A step up from 9 must reach 10 and click, and a step down from 1 must reach 0 without a click. A muted step down from 10 must announce 9 and end the mute, because 9 is an audible level. I leave out a muted step up from the middle of the scale, because no present check says whether it moves the level or only unmutes.

Single steps do not show that a run of steps works, so one test goes up eleven times from 0 and then down eleven times. The eleventh step up finds the top and sends nothing, while the eleventh step down finds 0 and still sends it. The expected messages are therefore 1 to 10, 9 to 0, and one more 0, with ten clicks altogether. I do not read the stored level there: the dialog rations its volume stores, so the value in the file during a quick run depends on timing that this test is not about.

The shell's set request is tested today with 6 while muted at level 2 and then with -3. The first request gets the full set of checks, but the second gets only `currentVolume` and the stored level. A table gives each request the same treatment: field, storage, no `WM_APP_VOLSET` echo, the unmute message when one is due, and the knob. With -3 from level 6, for instance, the knob must now also be found at 402.

Splitting that test into table rows would lose one thing it proves, which is that a second request to the same dialog is stored as well. I keep that sequence as a short test of its own, with a pump between the two requests as the present calls to `Broadcasts` cause. The table holds 0, 1, 6, 9 and -3. I do not add exactly 10, because its handling in `OnShellVolumeSet` still has to be checked against the special treatment of levels above ten.

The test for levels above ten claims that nothing is drawn, yet it only finds the knob still at level 4. I compare all the pixels of `kVolumeStrip` before and after, which also covers the buttons and the bar inside it. I also send 11, 15 and 50 both through the window procedure and directly to the handler, and I set `currentVolume` back to 4 before each request. Without this reset, a request that did nothing would pass, because the field would still hold 10 from the one before.

Shell mutes need a table too. A request of 50 must end at 10 with the knob at 534, and -4 must end at 0 with the knob at 402. Each row also expects the muted speaker, an unchanged stored level and no message back. The present tests with the log line and the later minus step stay, because they cover behaviour that the table does not. The final -4 there now also has to mute the dialog and move the knob.

Greyed controls are compared in detail at level 6, and that is enough for the button positions. The knob is different, because its place depends on the level and the top one breaks the 14-pixel rule. I therefore run each level through normal, greyed and normal again, and I expect exactly one of the two knob bitmaps each time. The full-screen and picture-in-picture test looks only for a greyed knob, so I add a comparison of the volume strip and the speaker's rectangle to match its claim that nothing is drawn.

The new knob checks share a small fixture helper that turns a level into its expected x and uses `KnobAt` for the comparison. It does not call `VolumeKnobX`, so a fault in that function cannot hide itself. I considered one large test that loops over the scale, but separate parameterised cases start with a fresh dialog and name the failing level. They also keep an earlier volume store from affecting a later one.

@@ -81,6 +81,10 @@
         // BitmapMismatch gives an empty string when the bitmap is found at (x, kKnobY).
         return BitmapMismatch(*dlg, Window(), knob, x, kKnobY).empty();
     }
+    // 14 pixels a level from 402, except the top level, whose knob stops at kKnobTopX.
+    bool KnobAtLevel(HBITMAP knob, int level) {
+        return KnobAt(knob, level == 10 ? kKnobTopX : 402 + 14 * level);
+    }
 
     int clicksBefore = 0;
 };
@@ -91,17 +95,24 @@
     Start();
     // Levels begin 13 pixels apart, the last 12: level 3 starts at 441, so 440 still reads as 2.
     const int firstX[] = {402, 415, 428, 441, 454, 467, 480, 493, 506, 519, 531};
+    // Every x from left of the window to right of it gives the level last begun. Everything left
+    // of 402, negatives included, is level 0; from 531 rightwards everything is 10.
+    int level = 0;
+    for (int x = -40; x < 840; ++x) {
+        if (level < 10 && x == firstX[level + 1]) {
+            ++level;
+        }
+        EXPECT_EQ(dlg->VolumeFromX(x), level) << x;
+    }
+    // The walk passed every entry of the table.
+    EXPECT_EQ(level, 10);
+}
+
+TEST_F(VolumeTest, TheKnobsLeftEdgeLiesWithinItsOwnLevel) {
+    Start();
+    // The knob moves 14 pixels a level and the slider's levels begin 13 apart, yet they agree.
     for (int level = 0; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(dlg->VolumeFromX(firstX[level]), level);
-        if (level > 0) {
-            EXPECT_EQ(dlg->VolumeFromX(firstX[level] - 1), level - 1);
-        }
-    }
-    // Everything left of 402, negatives included, is level 0; from 531 rightwards everything is
-    // 10.
-    for (auto [x, level] : {std::pair{0, 0}, {401, 0}, {-40, 0}, {547, 10}, {799, 10}}) {
-        EXPECT_EQ(dlg->VolumeFromX(x), level) << x;
+        EXPECT_EQ(dlg->VolumeFromX(VolumeKnobX(level)), level) << level;
     }
 }
 
@@ -141,7 +152,14 @@
                       // level 0 keeps the mute
                       SetCase{true, 0, true, {0}, {}, 0, true},
                       SetCase{false, 15, true, {10}, {}, 10, false},
-                      SetCase{false, -3, false, {}, {}, 0, false}));
+                      SetCase{false, -3, false, {}, {}, 0, false},
+                      // the ends of the scale themselves
+                      SetCase{false, 0, true, {0}, {}, 0, false},
+                      SetCase{false, 10, true, {10}, {}, 10, false},
+                      // muted: the lowest audible level and a clamped one unmute, 0 does not
+                      SetCase{true, 1, true, {1}, {0}, 1, false},
+                      SetCase{true, 15, true, {10}, {0}, 10, false},
+                      SetCase{true, 0, false, {}, {}, 0, true}));
 
 TEST_F(VolumeTest, UnmutingIsAnnouncedBeforeTheLevelIsStored) {
     Start(3, true);
@@ -235,7 +253,32 @@
                                            // down clicks nothing itself; 0 is still sent
                                            StepCase{3, false, false, 2, {2}, {}, 0},
                                            StepCase{0, false, false, 0, {0}, {}, 0},
-                                           StepCase{0, true, false, 0, {0}, {}, 0}));
+                                           StepCase{0, true, false, 0, {0}, {}, 0},
+                                           // off the ends of the scale and onto them
+                                           StepCase{0, false, true, 1, {1}, {}, 1},
+                                           StepCase{9, false, true, 10, {10}, {}, 1},
+                                           StepCase{1, false, false, 0, {0}, {}, 0},
+                                           StepCase{10, false, false, 9, {9}, {}, 0},
+                                           // down to an audible level ends the mute
+                                           StepCase{10, true, false, 9, {9}, {0}, 0}));
+
+TEST_F(VolumeTest, SteppingAcrossTheScaleAndBackAnnouncesEachLevel) {
+    Start(0);
+    // One step more than needed each way: at the top it sends nothing, at 0 it sends 0 again.
+    for (int step = 0; step < 11; ++step) {
+        dlg->VolumeStepUp();
+    }
+    EXPECT_EQ(dlg->currentVolume, 10);
+    EXPECT_EQ(NewClicks(), 10);
+    for (int step = 0; step < 11; ++step) {
+        dlg->VolumeStepDown();
+    }
+    EXPECT_EQ(dlg->currentVolume, 0);
+    EXPECT_EQ(NewClicks(), 10);
+    EXPECT_EQ(Broadcasts(WM_APP_VOLSET),
+              (Levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_TRUE(Broadcasts(WM_APP_MUTESET).empty());
+}
 
 TEST_F(VolumeTest, MuteAnnouncesOnlyWhenAsked) {
     Start();
@@ -256,19 +299,44 @@
     EXPECT_EQ(h.windows().soundsPlayed().back(), kClick);
 }
 
-TEST_F(VolumeTest, ShellLevelsAreAppliedWithoutBroadcastAndRedrawn) {
+// One level from the shell: the level and mute state it finds, the level asked for and the level
+// the dialog ends at.
+struct ShellLevelCase {
+    int volume;
+    bool muted;
+    int requested;
+    int volumeAfter;
+};
+
+class ShellLevelTest : public VolumeTest, public ::testing::WithParamInterface<ShellLevelCase> {};
+
+TEST_P(ShellLevelTest, IsAppliedWithoutBroadcastAndRedrawn) {
+    const ShellLevelCase& c = GetParam();
+    Start(c.volume, c.muted);
+    h.SendFromShell(WM_SH_VOLSET, static_cast<WPARAM>(c.requested), kShellSetLevel);
+    EXPECT_EQ(dlg->currentVolume, c.volumeAfter);
+    EXPECT_EQ(StoredVolume(), static_cast<DWORD>(c.volumeAfter));
+    // The level is not echoed back as WM_APP_VOLSET; only an unmuting is announced.
+    EXPECT_TRUE(Broadcasts(WM_APP_VOLSET).empty());
+    EXPECT_EQ(Broadcasts(WM_APP_MUTESET), c.muted ? Levels{0} : Levels{});
+    EXPECT_FALSE(dlg->bMuteStat);
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnob.Get(), c.volumeAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellLevelTest,
+                         ::testing::Values(ShellLevelCase{2, true, 6, 6},
+                                           ShellLevelCase{5, true, 9, 9},
+                                           ShellLevelCase{5, false, 1, 1},
+                                           ShellLevelCase{5, false, 0, 0},
+                                           // below the scale: limited to 0
+                                           ShellLevelCase{6, false, -3, 0}));
+
+TEST_F(VolumeTest, ASecondShellLevelIsStoredLikeTheFirst) {
     Start(2, true);
-    // Muted at level 2, a shell level of 6 is stored and drawn but not echoed back as
-    // WM_APP_VOLSET; only the unmuting is announced.
     h.SendFromShell(WM_SH_VOLSET, 6, kShellSetLevel);
+    h.Pump();
     EXPECT_EQ(dlg->currentVolume, 6);
     EXPECT_EQ(StoredVolume(), 6u);
-    EXPECT_TRUE(Broadcasts(WM_APP_VOLSET).empty());
-    EXPECT_EQ(Broadcasts(WM_APP_MUTESET), Levels{0});
-    EXPECT_FALSE(dlg->bMuteStat);
-    // Knobs sit 14 pixels per level from 402, so level 6 puts the knob at 486.
-    EXPECT_TRUE(KnobAt(dlg->m_bmpKnob.Get(), 402 + 14 * 6));
-
     h.SendFromShell(WM_SH_VOLSET, static_cast<WPARAM>(-3), kShellSetLevel);
     EXPECT_EQ(dlg->currentVolume, 0);
     EXPECT_EQ(StoredVolume(), 0u);
@@ -277,15 +345,24 @@
 TEST_F(VolumeTest, AShellLevelAboveTenKeepsTenAndStoresAndDrawsNothing) {
     Start(4);
     const auto stored = StoredVolume();
-    // The shell gets 0 back; 11 clamps to 10 in the field only, and the knob still shows level 4
-    // at 458.
-    EXPECT_EQ(h.SendFromShell(WM_SH_VOLSET, 11, kShellSetLevel), 0);
-    EXPECT_EQ(dlg->currentVolume, 10);
-    EXPECT_EQ(StoredVolume(), stored);
-    EXPECT_TRUE(KnobAt(dlg->m_bmpKnob.Get(), 402 + 14 * 4));
-    // The same when the operation is reached without the window procedure.
-    dlg->OnShellVolumeSet(15, kShellSetLevel);
-    EXPECT_EQ(dlg->currentVolume, 10);
+    const auto strip = Pixels(Window(), kVolumeStrip);
+    for (WPARAM requested : {11, 15, 50}) {
+        SCOPED_TRACE(requested);
+        // The shell gets 0 back, and the level clamps to 10 in the field only.
+        dlg->currentVolume = 4;
+        EXPECT_EQ(h.SendFromShell(WM_SH_VOLSET, requested, kShellSetLevel), 0);
+        EXPECT_EQ(dlg->currentVolume, 10);
+        EXPECT_EQ(StoredVolume(), stored);
+        // The same when the operation is reached without the window procedure.
+        dlg->currentVolume = 4;
+        dlg->OnShellVolumeSet(requested, kShellSetLevel);
+        EXPECT_EQ(dlg->currentVolume, 10);
+        EXPECT_EQ(StoredVolume(), stored);
+    }
+    EXPECT_TRUE(Broadcasts(WM_APP_VOLSET).empty());
+    // The knob still shows level 4 at 458, and the rest of the strip is as it was.
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnob.Get(), 4));
+    EXPECT_EQ(Pixels(Window(), kVolumeStrip), strip);
     EXPECT_EQ(StoredVolume(), stored);
 }
 
@@ -313,6 +390,36 @@
     EXPECT_TRUE(h.LogLines().empty());
 }
 
+// One mute from the shell: the level asked for and the level shown.
+struct ShellMuteCase {
+    int requested;
+    int volumeAfter;
+};
+
+class ShellMuteTest : public VolumeTest, public ::testing::WithParamInterface<ShellMuteCase> {};
+
+TEST_P(ShellMuteTest, ShowsItsLevelAndStoresAndAnnouncesNothing) {
+    const ShellMuteCase& c = GetParam();
+    Start(5);
+    const auto stored = StoredVolume();
+    ExpectedCell muted(*dlg, Window(), dlg->imlTopBar, 11, layout::rcTop1);
+    h.SendFromShell(WM_SH_VOLSET, static_cast<WPARAM>(c.requested), kShellMute);
+    EXPECT_TRUE(dlg->bMuteStat);
+    EXPECT_EQ(dlg->currentVolume, c.volumeAfter);
+    EXPECT_TRUE(muted.Matches(Window()));
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnob.Get(), c.volumeAfter));
+    EXPECT_TRUE(Broadcasts(WM_APP_VOLSET).empty());
+    EXPECT_TRUE(Broadcasts(WM_APP_MUTESET).empty());
+    EXPECT_EQ(StoredVolume(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellMuteTest,
+                         ::testing::Values(ShellMuteCase{0, 0}, ShellMuteCase{1, 1},
+                                           ShellMuteCase{4, 4}, ShellMuteCase{9, 9},
+                                           ShellMuteCase{10, 10},
+                                           // outside the scale: limited to its ends
+                                           ShellMuteCase{50, 10}, ShellMuteCase{-4, 0}));
+
 TEST_F(VolumeTest, AShellMuteLevelOutsideTheScaleIsLimitedToIt) {
     Start(5);
     const auto plusBefore = Pixels(Window(), layout::rcVolumeUp);
@@ -332,19 +439,40 @@
     dlg->bMuteStat = false;
     // Unmuted again, a negative shell-mute level clamps to 0.
     h.SendFromShell(WM_SH_VOLSET, static_cast<WPARAM>(-4), kShellMute);
+    EXPECT_TRUE(dlg->bMuteStat);
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnob.Get(), 0));
     EXPECT_EQ(dlg->currentVolume, 0);
 }
 
-TEST(VolumeBarTest, LevelsOutsideTheScaleDrawAtItsEnds) {
+TEST(VolumeBarTest, EachLevelHasItsPlaceAndLevelsOutsideTheScaleDrawAtItsEnds) {
     const struct {
         int level, width, knobX;
-    } cases[] = {{-4, 0, 402},  {0, 0, 402},    {1, 14, 416},
-                 {9, 126, 528}, {10, 145, 534}, {50, 145, 534}};
+    } cases[] = {{-4, 0, 402},   {-1, 0, 402},   {0, 0, 402},    {1, 14, 416},  {2, 28, 430},
+                 {3, 42, 444},   {4, 56, 458},   {5, 70, 472},   {6, 84, 486},  {7, 98, 500},
+                 {8, 112, 514},  {9, 126, 528},  {10, 145, 534}, {11, 145, 534},
+                 {50, 145, 534}};
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeBarWidth(c.level), c.width) << c.level;
         EXPECT_EQ(VolumeKnobX(c.level), c.knobX) << c.level;
     }
 }
+
+class EveryLevelTest : public VolumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevelTest, TheKnobKeepsItsPlaceWhenGreyedAndBack) {
+    const int level = GetParam();
+    Start(level);
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnob.Get(), level));
+    // One knob takes the other's place, so only one of the two bitmaps is found there.
+    dlg->SetVolumeDisable(true);
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnobOff.Get(), level));
+    EXPECT_FALSE(KnobAtLevel(dlg->m_bmpKnob.Get(), level));
+    dlg->SetVolumeDisable(false);
+    EXPECT_TRUE(KnobAtLevel(dlg->m_bmpKnob.Get(), level));
+    EXPECT_FALSE(KnobAtLevel(dlg->m_bmpKnobOff.Get(), level));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeScale, EveryLevelTest, ::testing::Range(0, 11));
 
 TEST_F(VolumeTest, DisabledControlsAreGreyAndComeBackNormal) {
     Start(6);
@@ -385,9 +513,14 @@
         // Full-screen video in the first round, picture-in-picture in the second.
         dlg->DM_FULL = !pip;
         bPIPMode = pip;
+        const auto strip = Pixels(Window(), kVolumeStrip);
+        const auto speaker = Pixels(Window(), layout::rcTop1);
         dlg->SetVolumeDisable(true);
         EXPECT_TRUE(dlg->iVolumeDisable);
-        // The flag is set, yet no greyed knob appears.
+        // The flag is set, yet the strip and the speaker stay as they were.
+        EXPECT_EQ(Pixels(Window(), kVolumeStrip), strip);
+        EXPECT_EQ(Pixels(Window(), layout::rcTop1), speaker);
+        // No greyed knob appears either.
         EXPECT_FALSE(KnobAt(dlg->m_bmpKnobOff.Get(), 402 + 14 * 6));
         dlg->SetVolumeDisable(false);
     }
